The three menu entries that open a dialog ("Sumar accesorios…", "Tubo comercial…" and "Elegir tubería…") each spell out the same ending by hand: write the accepted value into the box, remember the table it came from, and give the keyboard back to the box. The entries that write a typical value repeat the first two steps again. A new or changed entry can easily miss a step or reorder it. Please have that sequence stated once, so that each dialog entry holds only what is its own. Menu texts, written values, remembered sources and focus must stay as they are.

Writing a value from a help into a box takes two calls, `PonerValor` and then `RecordarValorDeTabla`. The present code makes that pair four times: in the action that `Entrada` adds, and once in each of the lambdas for the accessories, the commercial pipe and the pipe selection. The three dialog lambdas also each end with `DevolverTeclado(caja)`, outside the `if`, so that it runs whether the dialog is accepted or not.

Nothing is wrong with the results today. The weakness is that the rules live in copies. The order matters, because `RecordarValorDeTabla` is declared as recording where the box's present text came from, so it has to follow the write. Calling `DevolverTeclado` on every path matters too, because its comment says that without a window manager nobody hands the keyboard back to the window. A fourth dialog entry would have to copy both rules correctly, and a forgotten line would compile without complaint.

I start with the pair. A small struct, `ValorElegido`, holds the text for the box and the `ValorDeTabla` that goes with it, and `Escribir` makes the two calls in their order. `Entrada` then captures one `ValorElegido` instead of two separate values. The text is still converted with `ConMarcaDecimal` when the entry is built, not when it is chosen, so the moment at which the decimal mark is read does not move.

Next comes the shape of a dialog entry. `EntradaDeDialogo` adds the action, calls a function that runs the dialog, writes the value if there is one, and then calls `DevolverTeclado`. The function it receives returns a `Pedido`, which is an optional `ValorElegido`: a value to write, or `std::nullopt` when the box keeps its text. Each entry can return early as it likes, and the keyboard still goes back, because that call is no longer the entry's business.

I consider going one step further and passing the dialog itself to a shared helper that calls `exec()` and tests for `QDialog::Accepted`. That does not suit the pipe selection, which stores its limits in a window property between closing the dialog and looking at the answer, and stores them whether or not the dialog was accepted. A shared `exec()` would need an extra hook for that single case. Returning an optional lets that entry keep its middle step exactly where it is.

Folding the two pipe dialogs into one template is also tempting, since both test that `DiametroInterior()` is not empty. Their values differ, though: `DialogoTubo` gives the bore with the point, so it passes through `ConMarcaDecimal`, while `DialogoEleccion` gives it with the window's mark already. A template would hide that difference or need a flag for it, so I leave the two short tests where they are.

The accessories entry does not test for an empty text today: once accepted, whatever `Suma()` returns is written. I keep that as it is and do not put an emptiness check into `EntradaDeDialogo`. A common check there would look tidy, but it would change the rule for one entry without anyone having asked for it. The decision about what counts as no value stays with each dialog.

The accessories entry has one more repetition of its own. It copies a `QList<int>` of counts into a `std::vector<int>` twice, once for `TextoSumaAccesorios` and once for `CitaAccesorios`. `EnVector` does that copy in one place. Both functions take a `std::span<const int>`, and a temporary vector lives until the end of the full expression that calls them, so passing the result directly is safe. The present call to `CitaAccesorios` already relies on the same thing.

Take an accepted accessories dialog whose `Suma()` is "2.35", in a region whose mark is the comma. Under the present lines, `ConMarcaDecimal` gives "2,35", `PonerValor` writes it, `RecordarValorDeTabla` stores the citation, and `DevolverTeclado` runs. Under the new lines the entry returns a `ValorElegido` holding "2,35" and the same citation, `Escribir` makes the same two calls in the same order, and `DevolverTeclado` follows.

Now take a cancelled "Tubo comercial…" dialog over a box that holds "110". Today the condition fails at `dialogo.exec() == QDialog::Accepted`, nothing is written, and the keyboard goes back with the box still at "110". With the new lines the entry returns `std::nullopt`, `EntradaDeDialogo` skips `Escribir`, and the keyboard goes back just the same. An accepted dialog with an empty bore takes the same path in both versions.

Two details of timing do shift. The citation is now built before the text is written instead of after it, and the dialog object is destroyed when the entry's function returns, so before the write and before the focus moves. By then `exec()` has returned and the dialog is closed. `CitaAccesorios` works from the counts alone, and the two `DeTabla()` members probably depend only on the dialog's own choice, so neither shift should alter a result.

On lifetimes, the action still uses `&caja` as its context object, so Qt drops the connection if the box goes away, as it does now. The inner function captures `caja` by reference, just as the present lambdas do, and `EntradaDeDialogo` moves it into the action's own lambda. I use `std::function` because the three lambdas have different types and a menu action is no place to worry about the cost of one indirect call. That brings in `<functional>`, along with `<optional>` and `<utility>` for what the helpers use.

The public functions keep their names and signatures. The line window calls `MenuRugosidad`, `MenuSumarAccesorios` and `MenuTuboComercial` directly on a box of its own, and those calls compile and behave as before. The menu labels still come from `Rotulo` and `EntradaElegirTuberia`, and every new name sits in the unnamed namespace.

Tests should pin down what the shared path promises. For each dialog entry, accepting should leave the expected text in the box, `ValorDeTablaVigente` should return the matching citation, and the box should have the focus. Cancelling should leave both the text and any earlier citation untouched, again with the focus in the box. For the pipe selection, a cancelled dialog should still keep the limits typed into it, since that step now sits just before an early return.

@@ -5,6 +5,9 @@
 #include <QMenu>
 #include <QStringList>
 #include <QVariant>
+#include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "orden/DescripcionCajas.h"
@@ -33,14 +36,27 @@
 // The window's property that keeps "Elegir tubería…"'s limits between openings.
 constexpr char PropiedadLimites[] = "limitesEleccion";
 
+// What a help gives a box: the text, with the mark the results are shown with, and the table's
+// entry it came from.
+struct ValorElegido {
+  QString Valor;
+  ValorDeTabla DeTabla;
+};
+
+// Writes the value into the box and then remembers its table: what is remembered is about the
+// text the box holds at that moment.
+void Escribir(QLineEdit& caja, const ValorElegido& elegido) {
+  PonerValor(&caja, elegido.Valor);
+  RecordarValorDeTabla(caja, elegido.DeTabla);
+}
+
 // An entry that writes `valor` into the box, with the mark the results are shown with, as the
 // entry shows it, and remembers which row of which table it was.
 void Entrada(QMenu* menu, const std::string& texto, std::string_view valor, QLineEdit& caja,
              const ValorDeTabla& deTabla) {
   menu->addAction(QString::fromStdString(texto), &caja,
-                  [&caja, valor = ConMarcaDecimal(valor, &caja), deTabla] {
-                    PonerValor(&caja, valor);
-                    RecordarValorDeTabla(caja, deTabla);
+                  [&caja, elegido = ValorElegido{ConMarcaDecimal(valor, &caja), deTabla}] {
+                    Escribir(caja, elegido);
                   });
 }
 
@@ -53,6 +69,25 @@
 void DevolverTeclado(QLineEdit& caja) {
   caja.window()->activateWindow();
   caja.setFocus();
+}
+
+// What a dialog was asked for: the value to write, or none where the box keeps its text.
+using Pedido = std::optional<ValorElegido>;
+
+// An entry that opens a dialog: `pedir` runs it and gives its answer, which goes into the box.
+// With a value or without, the keyboard goes back to the box.
+void EntradaDeDialogo(QMenu& menu, const QString& texto, QLineEdit& caja,
+                      std::function<Pedido()> pedir) {
+  menu.addAction(texto, &caja, [&caja, pedir = std::move(pedir)] {
+    if (const Pedido elegido = pedir())
+      Escribir(caja, *elegido);
+    DevolverTeclado(caja);
+  });
+}
+
+// The fittings' counts as the tables take them.
+std::vector<int> EnVector(const QList<int>& cuentas) {
+  return std::vector<int>(cuentas.begin(), cuentas.end());
 }
 
 // The text of the window's box named `nombre`, or of the one that holds `magnitud`.
@@ -89,7 +124,7 @@
 }
 
 void MenuSumarAccesorios(QMenu& menu, QLineEdit& caja) {
-  menu.addAction(Rotulo(Ayuda::SumarAccesorios), &caja, [&caja] {
+  EntradaDeDialogo(menu, Rotulo(Ayuda::SumarAccesorios), caja, [&caja]() -> Pedido {
     QList<FilaAccesorio> filas;
     for (const Accesorio& a : TablaAccesorios()) {
       filas << FilaAccesorio{Texto(a.Nombre),
@@ -98,32 +133,28 @@
     DialogoAccesorios dialogo(
         filas,
         [](const QList<int>& cuentas) {
-          const std::vector<int> todas(cuentas.begin(), cuentas.end());
-          return QString::fromStdString(TextoSumaAccesorios(todas));
+          return QString::fromStdString(TextoSumaAccesorios(EnVector(cuentas)));
         },
         caja.window());
-    if (dialogo.exec() == QDialog::Accepted) {
-      PonerValor(&caja, ConMarcaDecimal(dialogo.Suma().toStdString(), &caja));
-      const QList<int> cuentas = dialogo.Cuentas();
-      RecordarValorDeTabla(caja, CitaAccesorios(std::vector<int>(cuentas.begin(), cuentas.end())));
-    }
-    DevolverTeclado(caja);
+    if (dialogo.exec() != QDialog::Accepted)
+      return std::nullopt;
+    return ValorElegido{ConMarcaDecimal(dialogo.Suma().toStdString(), &caja),
+                        CitaAccesorios(EnVector(dialogo.Cuentas()))};
   });
 }
 
 void MenuTuboComercial(QMenu& menu, QLineEdit& caja) {
-  menu.addAction(Rotulo(Ayuda::TuboComercial), &caja, [&caja] {
+  EntradaDeDialogo(menu, Rotulo(Ayuda::TuboComercial), caja, [&caja]() -> Pedido {
     DialogoTubo dialogo(caja.window());
-    if (dialogo.exec() == QDialog::Accepted && !dialogo.DiametroInterior().isEmpty()) {
-      PonerValor(&caja, ConMarcaDecimal(dialogo.DiametroInterior().toStdString(), &caja));
-      RecordarValorDeTabla(caja, dialogo.DeTabla());
-    }
-    DevolverTeclado(caja);
+    if (dialogo.exec() != QDialog::Accepted || dialogo.DiametroInterior().isEmpty())
+      return std::nullopt;
+    return ValorElegido{ConMarcaDecimal(dialogo.DiametroInterior().toStdString(), &caja),
+                        dialogo.DeTabla()};
   });
 }
 
 void MenuElegirTuberia(QMenu& menu, QLineEdit& caja) {
-  menu.addAction(Texto(EntradaElegirTuberia), &caja, [&caja] {
+  EntradaDeDialogo(menu, Texto(EntradaElegirTuberia), caja, [&caja]() -> Pedido {
     // The section as the boxes stand now: what CALCULAR would read.
     TextosTramo seccion;
     for (const Magnitud dato : DatosCalcular)
@@ -141,11 +172,9 @@
                          QStringList{QString::fromStdString(limites.PerdTotalMaxima),
                                      QString::fromStdString(limites.VelocMinima),
                                      QString::fromStdString(limites.VelocMaxima)});
-    if (respuesta == QDialog::Accepted && !dialogo.DiametroInterior().isEmpty()) {
-      PonerValor(&caja, dialogo.DiametroInterior());
-      RecordarValorDeTabla(caja, dialogo.DeTabla());
-    }
-    DevolverTeclado(caja);
+    if (respuesta != QDialog::Accepted || dialogo.DiametroInterior().isEmpty())
+      return std::nullopt;
+    return ValorElegido{dialogo.DiametroInterior(), dialogo.DeTabla()};
   });
 }
 
